Several fork tests of the logger do not look at how the probe process ended. They compare its output or the log file, so a probe that crashes or returns an error while it shuts down can still pass. The test that gathers the lines of parent and children does not read the probe's report of failed forks either. These tests should fail unless the probe ends with exit code 0, and a failure should show the signal and the output. We also want cases where a process forks and then ends without destroying the logger, with and without fork handlers that log, because lines could be lost or doubled there.

The fork tests run a probe in its own process and then look at what it left behind. `Run` returns a `ChildResult` with `output`, `nExitCode` and `nSignal`, but the tests I want to change use at most `output`. Two of them, `EveryLineOfParentAndChildrenArrivesOnce` and `AChildTellsItsOwnNumberAndKeepsItsLines`, discard the result completely. The others store it, compare the text and move on to the log file.

That is a weak check for this subject. `destroy` is the last or nearly the last step in these runs, and the process exits right after them. A fork can leave a lock or a thread in a bad state, and shutdown is a likely moment for such damage to show. By then the probe has printed its text and the logger may have written its lines, so neither comparison has to notice the crash.

Take the steps `"init", "log:2:parent", "child:2:child", "destroy"` and assume that the probe receives signal 11 at the end of `destroy`, after the file is complete. `ChildResult` documents an exit code of -1 for a program that was ended by a signal. The present test ignores that value, reads two good lines and passes. With the exit code checked, the comparison of -1 with 0 fails and the message contains "signal 11". A normal end gives the output `Init 0\nchild ended 0\n` and exit code 0, and passes.

I could add `EXPECT_EQ(result.nExitCode, 0)` to each test, but then a new test can leave it out just as these do. I prefer a helper in the `LogProcess` fixture, `OutputOfCleanRun`, which runs the steps, expects exit code 0 and returns the output. The shortest way to compare the output then includes the check. `Run` itself has to stay neutral, because a test may want a process that ends with some other code, and the base fixture is shared through a header.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns a string. Continuing after the failure is also useful, since the comparison of the log file can still tell whether lines were lost. I stream `nSignal` and the output into the message, because an exit code of -1 alone does not explain what happened.

For the test with `"forks:50:2000"`, the discarded output contains more than the exit status. The same kind of step reports `forks that failed 0` in the test that logs to `/dev/null`, so I look for that text here as well. If three forks failed, the probe would presumably print `forks that failed 3`; the present call throws that away, whereas the new search fails and shows the whole output. I search for the text instead of comparing the complete output, because the `logged` step adds a number that varies. I do not compare that number with the lines in the files, since it still has to be checked whether it includes what the children log.

The second gap is in the steps. Each of the fork runs I am changing destroys the logger, so none of them covers a program that forks and then simply ends. The first new case logs `parent`, forks a child that logs `child`, logs `after` and stops without `destroy`. It expects three lines in that order, the first and last being exactly `I parent` and `I after`. A missing `after` or a second copy of `parent` changes the count, so `ASSERT_EQ` stops the test before the lines are indexed.

The middle line needs a looser comparison. The child appends its own number to its text, so after `WithoutTime` the line might read `I child 4711`, with a different number in each run. I therefore check only that it starts with `I child `. `AChildTellsItsOwnNumberAndKeepsItsLines` already examines the number itself, and repeating that would add nothing here.

The second new case uses the steps `"handlers", "init", "log:2:waits", "child:2:"`, again without `destroy`. It expects the same four lines as the existing handler tests: `I child`, `I parent`, `I prepare` and `I waits`. They are sorted first, because the order between the processes and the handlers is not fixed. I place this case before `HandlersOfForkMayLogWhenTheyCameLater`, whose comment says "the same check as above". That would now point at the wrong test, so the comment has to name `HandlersOfForkMayLog` instead.

The existing comparisons of output and log lines keep their expected values, and only the way the output is obtained changes. The one assumption I add for them is that the probe returns 0 after a normal run. The `/dev/null` test already expects this for `forks` followed by `destroy`. It probably also holds for the runs with `nomemory` and `handlers`, because their steps are expected to finish with a child that ended with 0.

@@ -15,6 +15,14 @@
 class LogProcess : public RobotLog {
 protected:
     LogProcess() { m_probe = TNROBOT_LOG_FILE_PROBE; }
+
+    /// Runs the steps and expects that the probe ends by itself, with exit code 0.
+    /// @return what it wrote to its standard output.
+    std::string OutputOfCleanRun(const Steps& steps) const {
+        const ChildResult result = Run(steps);
+        EXPECT_EQ(result.nExitCode, 0) << "signal " << result.nSignal << ", output:\n" << result.output;
+        return result.output;
+    }
 };
 
 }  // namespace
@@ -29,7 +37,10 @@
 
 TEST_F(LogProcess, EveryLineOfParentAndChildrenArrivesOnce) {
     // Files of 16 KB with up to 1000 old ones keep every line, which LoggedInAll then gathers.
-    Run({"init", "param:3:16", "param:4:1000", "forks:50:2000", "destroy", "logged"});
+    const std::string output =
+        OutputOfCleanRun({"init", "param:3:16", "param:4:1000", "forks:50:2000", "destroy", "logged"});
+    // A fork that failed has no child to log, so it is named here before any line is looked at.
+    EXPECT_NE(output.find("forks that failed 0\n"), std::string::npos) << output;
     Steps lines = LoggedInAll();
     for (const std::string& line : lines) {
         // Each line must carry the level letter I, so a torn line or a line from two writers shows
@@ -48,13 +59,24 @@
 }
 
 TEST_F(LogProcess, AChildThatEndsWritesNoLineOfItsParent) {
-    const ChildResult result = Run({"init", "log:2:parent", "child:2:", "child:2:", "log:2:after", "destroy"});
-    EXPECT_EQ(result.output, "Init 0\nchild ended 0\nchild ended 0\n");
+    EXPECT_EQ(OutputOfCleanRun({"init", "log:2:parent", "child:2:", "child:2:", "log:2:after", "destroy"}),
+              "Init 0\nchild ended 0\nchild ended 0\n");
     EXPECT_EQ(Logged(), (Steps{"I parent", "I after"}));
 }
 
+TEST_F(LogProcess, AProcessThatForkedKeepsItsLinesWithoutDestroy) {
+    // No step destroys the logger, and still no line of either process may be missing or doubled.
+    EXPECT_EQ(OutputOfCleanRun({"init", "log:2:parent", "child:2:child", "log:2:after"}), "Init 0\nchild ended 0\n");
+    const Steps lines = Logged();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "I parent");
+    // The child's line ends with its number, which differs from run to run.
+    EXPECT_EQ(lines[1].rfind("I child ", 0), 0U) << lines[1];
+    EXPECT_EQ(lines[2], "I after");
+}
+
 TEST_F(LogProcess, AChildTellsItsOwnNumberAndKeepsItsLines) {
-    Run({"init", "log:2:parent", "child:2:child", "destroy"});
+    EXPECT_EQ(OutputOfCleanRun({"init", "log:2:parent", "child:2:child", "destroy"}), "Init 0\nchild ended 0\n");
     const Steps lines = FileLines(File());
     ASSERT_EQ(lines.size(), 2U);
     // The last word of the child's line is the number that the child logged in its text.
@@ -76,16 +98,14 @@
 
 // A failure that was not the file's leaves lines in the buffer, and the next look at the file is later.
 TEST_F(LogProcess, AChildDoesNotWriteWhatWaitsAfterAFailure) {
-    const ChildResult result = Run({"init", "log:2:waits", "nomemory", "child", "destroy"});
-    EXPECT_EQ(result.output, "Init 0\nchild ended 0\n");
+    EXPECT_EQ(OutputOfCleanRun({"init", "log:2:waits", "nomemory", "child", "destroy"}), "Init 0\nchild ended 0\n");
     // The waiting line reaches the file once, followed by a single report of one lost line.
     EXPECT_EQ(Logged(), (Steps{"I waits", "W logger: lines lost: 1"}));
 }
 
 // Handlers that were there before the logger's run while it holds its lock.
 TEST_F(LogProcess, HandlersOfForkMayLog) {
-    const ChildResult result = Run({"handlers", "init", "log:2:waits", "child:2:", "destroy"});
-    EXPECT_EQ(result.output, "Init 0\nchild ended 0\n");
+    EXPECT_EQ(OutputOfCleanRun({"handlers", "init", "log:2:waits", "child:2:", "destroy"}), "Init 0\nchild ended 0\n");
     Steps lines = Logged();
     // The order between parent, child and the handlers is not fixed, so the lines are compared
     // sorted.
@@ -93,10 +113,18 @@
     EXPECT_EQ(lines, (Steps{"I child", "I parent", "I prepare", "I waits"}));
 }
 
+TEST_F(LogProcess, HandlersOfForkMayLogWithoutDestroy) {
+    // What the handlers log must arrive although no step destroys the logger.
+    EXPECT_EQ(OutputOfCleanRun({"handlers", "init", "log:2:waits", "child:2:"}), "Init 0\nchild ended 0\n");
+    Steps lines = Logged();
+    // The order is not fixed here either, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Steps{"I child", "I parent", "I prepare", "I waits"}));
+}
+
 TEST_F(LogProcess, HandlersOfForkMayLogWhenTheyCameLater) {
-    // This is the same check as above, with the handlers installed after init.
-    const ChildResult result = Run({"init", "handlers", "log:2:waits", "child:2:", "destroy"});
-    EXPECT_EQ(result.output, "Init 0\nchild ended 0\n");
+    // This is the same check as in HandlersOfForkMayLog, with the handlers installed after init.
+    EXPECT_EQ(OutputOfCleanRun({"init", "handlers", "log:2:waits", "child:2:", "destroy"}), "Init 0\nchild ended 0\n");
     Steps lines = Logged();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Steps{"I child", "I parent", "I prepare", "I waits"}));
